The document view's tests say very little about what comes out of the printer. The DjVu print test only counts the pages of the output, so wrong, repeated or inverted pages would pass. The dark-pages test speaks of what prints but prints nothing, and the format and comic checks stop at the screen.

The tests should check that a printout holds the document's pages in order and in their own colours, also with dark pages on. This should hold from any page, and for a second document opened afterwards. A help file should print just the topic shown.

The printing test for the DjVu document builds a `QPrinter` in PDF format, waits for `OnPrinted`, loads the output through Poppler and compares `numPages()` with 2. That proves that a file with two pages exists, and nothing about what is on them. Two copies of the first page give the same result, and so do two blank sheets or two sheets in the wrong order.

The dark-pages test has a similar gap. Its comment names "what prints" and the test is called `DarkPagesShowInvertedAndPrintAsTheyAre`, yet its checks read the screen pixmap and `PageImage()`. Printing is a separate request to the view, so an unchanged `PageImage()` is only indirect evidence about paper. The view's interface promises that printing keeps the pages' own colours, and that promise deserves a real printout.

To compare pages, each one needs something that identifies it. `MakePdf` draws only a number, which is awkward to recognise in a picture. I let it take a list of colours and fill a block across the middle half of each page's height before the number is drawn. The list defaults to empty, so a call that passes just a name and a page count gets the same file as today. The block starts a quarter of the way down, so the pixel at (2, 2), which the dark-pages test reads as white, stays white.

The printing steps move into a fixture method, `PrintedSheets`, because several tests now need them. It keeps the existing expectations that the signal arrives, that it carries true, and that the output loads as a document. It then returns one rendered image per sheet. Each call writes to the same file name inside the test's temporary folder, which is safe because the loaded document goes out of scope before the method returns.

I do not compare a pixel at a fixed position on the sheet. How the view places a page on the paper is not something these tests should pin down, and a check of the sheet's middle would quietly depend on it. `ShowsColour` therefore looks through the whole image for the colour. This says what matters, namely that this page's content is on this sheet, whatever the scale or margin.

Exact equality would also be wrong on paper. A page picture that goes into a PDF is probably packed with a lossy method, so pure red may come back slightly off. I allow a difference of 40 per channel. The colours compared with each other differ by 255 in at least one channel, so this tolerance cannot confuse red with green or blue, or any of them with its inverse.

Finding the right colour is only half of the check, because a sheet could carry two pages. `ExpectSheets` first requires as many sheets as colours. It then requires each sheet to show its own colour and none of the others in the list. That one function covers missing, repeated, swapped and merged pages.

For the dark-pages test, take the two-page file with red on page 1 and blue on page 2. The present lines print nothing, so a printout with inverted colours goes unnoticed. Under the new lines, such a printout has a cyan first sheet at (0, 255, 255). The search for red at (255, 0, 0) fails, and so does the explicit check that no cyan appears. A correct printout has red and then blue, and neither cyan nor yellow. I also read the corner again after printing, since the screen should still be dark.

For the DjVu document I take the reference colour from the page as the view shows it, using `MiddleColour` once the first page is up. The fixture's colour page is a flat reddish tone that has been through a lossy encoder, so the shown value is a fairer reference than the number written into the source picture. The first sheet must contain it and the second, which is the black-and-white page, must not. If page 1 were printed twice, `numPages()` would still be 2 today, but the second of the new checks would fail.

The loop over the formats already opens each kind of file, so it is the cheap place to print each one as well. The number of sheets must equal `PageCount()`, except for a document of web pages, where the view prints only the page shown and one sheet is expected. The books of flowing text have a page count that depends on the layout, so I compare with the view's own count and not with a constant.

The comic archives already have red, green and blue pages, so they need no new fixture. After the loop has turned through the pages, the view stands on the last one, and the printout must still be red, green, blue. That shows the natural order of the names on paper too, and it shows that printing does not start at the current page.

Two behaviours need tests of their own. One prints a three-page PDF from page 2 at zoom 1, then checks that the page, the zoom mode and the picture shown are as before. It then opens another document with one yellow page and expects a single yellow sheet, which guards against printing from an earlier document. The other uses a help file with two topics, each holding a table cell of its own colour, and prints once on each topic.

For the help file I prefer a coloured cell to reading text back from the PDF. Text extraction depends on how fonts are embedded on the machine that runs the tests, while a filled cell is plain geometry. A contents file fixes the order of the topics, so the test does not rest on how unlisted pages are sorted.

I leave out a printout that cannot be written and a print request without a document. The interface says only that `OnPrinted` tells how it went, and what exactly happens in those cases still has to be checked before a test fixes it. The only new include is `<cstdlib>` for `std::abs`; the Poppler calls come from the library that the DjVu test already uses.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace viewer;
 using namespace docfixtures;
 
@@ -29,8 +31,10 @@
 
 class DocHostTest : public TempDirTest {
 protected:
-    // A PDF of the given pages, each showing its number in large type.
-    QString MakePdf(const QString &Name, int Pages)
+    // A PDF of the given pages, each showing its number in large type. A page
+    // that has an entry in Colours shows it on a block of that colour, which
+    // leaves the page's corners white.
+    QString MakePdf(const QString &Name, int Pages, const QList<QColor> &Colours = {})
     {
         const QString fileName = pathOf(Name);
         QPdfWriter writer(fileName);
@@ -42,6 +46,9 @@
         for (int page = 1; page <= Pages; ++page) {
             if (page > 1)
                 writer.newPage();
+            if (page <= Colours.size())
+                painter.fillRect(QRect(0, writer.height() / 4, writer.width(), writer.height() / 2),
+                                 Colours.at(page - 1));
             painter.drawText(QRect(0, 0, writer.width(), writer.height()), Qt::AlignCenter, QString::number(page));
         }
         painter.end();
@@ -59,8 +66,61 @@
 
     bool WaitForPage() { return WaitUntil([this] { return Host.IsPageShown(); }); }
 
+    // Prints the document into a PDF and gives its sheets as pictures; none
+    // (and a failed check) when it was not printed.
+    QList<QImage> PrintedSheets()
+    {
+        auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        const QString output = pathOf(QStringLiteral("printed.pdf"));
+        printer->setOutputFileName(output);
+        QSignalSpy printed(&Host, &TfrmDocHost::OnPrinted);
+        Host.Print(std::move(printer));
+        EXPECT_TRUE(WaitUntil([&] { return !printed.isEmpty(); }));
+        if (printed.isEmpty())
+            return {};
+        EXPECT_TRUE(printed.first().at(0).toBool());
+        const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(output));
+        EXPECT_NE(document, nullptr);
+        if (!document)
+            return {};
+        QList<QImage> sheets;
+        for (int i = 0; i < document->numPages(); ++i)
+            sheets.append(document->page(i)->renderToImage());
+        return sheets;
+    }
+
     TfrmDocHost Host;
 };
+
+// Whether the colour is anywhere in the picture, give or take what a lossy
+// packing of pictures into a PDF changes.
+bool ShowsColour(const QImage &Picture, const QColor &Colour)
+{
+    constexpr int Tolerance = 40;
+    for (int y = 0; y < Picture.height(); ++y) {
+        for (int x = 0; x < Picture.width(); ++x) {
+            const QColor at = Picture.pixelColor(x, y);
+            if (std::abs(at.red() - Colour.red()) <= Tolerance && std::abs(at.green() - Colour.green()) <= Tolerance
+                && std::abs(at.blue() - Colour.blue()) <= Tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Expects one sheet per colour, in their order, each with its own colour
+// and none of the others.
+void ExpectSheets(const QList<QImage> &Sheets, const QList<QColor> &Colours)
+{
+    ASSERT_EQ(Sheets.size(), Colours.size());
+    for (qsizetype sheet = 0; sheet < Sheets.size(); ++sheet) {
+        for (qsizetype colour = 0; colour < Colours.size(); ++colour) {
+            EXPECT_EQ(ShowsColour(Sheets.at(sheet), Colours.at(colour)), sheet == colour)
+                << "sheet " << sheet + 1 << ", colour of page " << colour + 1;
+        }
+    }
+}
 
 // A one-page PDF under the standard security handler whose user password
 // is not empty: it cannot be opened without asking for the password.
@@ -164,12 +224,13 @@
 }
 
 // Dark pages show a page's colours inverted, the page turned to and the one
-// shown alike; the page itself (what prints) keeps its colours.
+// shown alike; the page itself keeps its colours, and so does what prints.
 TEST_F(DocHostTest, DarkPagesShowInvertedAndPrintAsTheyAre)
 {
     Host.resize(800, 600);
     Host.show();
-    ASSERT_TRUE(OpenAndWait(MakePdf(QStringLiteral("two.pdf"), 2))) << Host.LastError().toStdString();
+    ASSERT_TRUE(OpenAndWait(MakePdf(QStringLiteral("two.pdf"), 2, {Qt::red, Qt::blue})))
+        << Host.LastError().toStdString();
     ASSERT_TRUE(WaitForPage());
     const auto corner = [this] { return Host.ShownPagePixmap().toImage().pixel(2, 2); };
     ASSERT_EQ(Host.PageImage().pixel(2, 2), qRgb(255, 255, 255));
@@ -180,6 +241,14 @@
     ASSERT_TRUE(Host.NextPage());
     ASSERT_TRUE(WaitForPage());
     EXPECT_EQ(corner(), qRgb(0, 0, 0));
+    // On paper the pages have their own colours, not the inverted ones.
+    const QList<QImage> sheets = PrintedSheets();
+    ExpectSheets(sheets, {Qt::red, Qt::blue});
+    for (const QImage &sheet : sheets) {
+        EXPECT_FALSE(ShowsColour(sheet, Qt::cyan));
+        EXPECT_FALSE(ShowsColour(sheet, Qt::yellow));
+    }
+    EXPECT_EQ(corner(), qRgb(0, 0, 0)) << "printing leaves the screen dark";
     Host.SetDarkPages(false);
     EXPECT_EQ(corner(), qRgb(255, 255, 255));
 }
@@ -241,7 +310,8 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
-// Every kind of document opens with its pages, which turn forward and back.
+// Every kind of document opens with its pages, which turn forward and back
+// and print on a sheet each (of a help file: the page shown).
 TEST_F(DocHostTest, EveryFormatOpensAndTurnsItsPages)
 {
     const QString work = makeDir(QStringLiteral("work"));
@@ -304,6 +374,7 @@
         EXPECT_FALSE(Host.NextPage());
         EXPECT_TRUE(Host.FirstPage());
         ASSERT_TRUE(WaitForPage());
+        EXPECT_EQ(PrintedSheets().size(), c.Html ? 1 : Host.PageCount());
     }
 
     // Comic pages come in the natural order of their names; other files are
@@ -316,6 +387,8 @@
             EXPECT_EQ(MiddleColour(Host), colour);
             Host.NextPage();
         }
+        // They print in the same order, though the last one is shown.
+        ExpectSheets(PrintedSheets(), {Qt::red, Qt::green, Qt::blue});
     }
 }
 
@@ -481,17 +554,63 @@
     const QString work = makeDir(QStringLiteral("work"));
     ASSERT_TRUE(MakeDjVu(work, pathOf(QStringLiteral("doc.djvu"))));
     ASSERT_TRUE(OpenAndWait(pathOf(QStringLiteral("doc.djvu"))));
-    auto printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    const QString output = pathOf(QStringLiteral("printed.pdf"));
-    printer->setOutputFileName(output);
-    QSignalSpy printed(&Host, &TfrmDocHost::OnPrinted);
-    Host.Print(std::move(printer));
-    ASSERT_TRUE(WaitUntil([&] { return !printed.isEmpty(); }));
-    EXPECT_TRUE(printed.first().at(0).toBool());
-    const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(output));
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->numPages(), 2);
+    // The first page is of one colour, the second black and white.
+    const QColor colour = MiddleColour(Host);
+    const QList<QImage> sheets = PrintedSheets();
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_TRUE(ShowsColour(sheets.at(0), colour));
+    EXPECT_FALSE(ShowsColour(sheets.at(1), colour));
+}
+
+// The page shown and its zoom make no difference to what is printed, and
+// printing leaves both as they are.
+TEST_F(DocHostTest, PrintsTheWholeDocumentFromAnyPage)
+{
+    Host.resize(600, 500);
+    Host.show();
+    ASSERT_TRUE(OpenAndWait(MakePdf(QStringLiteral("three.pdf"), 3, {Qt::red, Qt::green, Qt::blue})))
+        << Host.LastError().toStdString();
+    Host.SetZoom(1.0);
+    ASSERT_TRUE(Host.GoToPage(2));
+    ASSERT_TRUE(WaitForPage());
+    ExpectSheets(PrintedSheets(), {Qt::red, Qt::green, Qt::blue});
+    EXPECT_EQ(Host.CurrentPage(), 2);
+    EXPECT_FALSE(Host.FitsWidth());
+    EXPECT_TRUE(ShowsColour(Host.PageImage(), Qt::green));
+
+    // A document opened afterwards prints its own pages.
+    ASSERT_TRUE(OpenAndWait(MakePdf(QStringLiteral("one.pdf"), 1, {Qt::yellow}))) << Host.LastError().toStdString();
+    ExpectSheets(PrintedSheets(), {Qt::yellow});
+}
+
+// Of a help file the topic shown is printed, and no other.
+TEST_F(DocHostTest, PrintsTheHelpTopicShown)
+{
+    const QByteArray contents = R"(<html><body><ul>
+        <li><object type="text/sitemap"><param name="Local" value="a.htm"></object>
+        <li><object type="text/sitemap"><param name="Local" value="b.htm"></object>
+        </ul></body></html>)";
+    const QByteArray red = R"(<html><body><table width="100%"><tr><td bgcolor="#ff0000">Topic A</td></tr></table>
+        </body></html>)";
+    const QByteArray blue = R"(<html><body><table width="100%"><tr><td bgcolor="#0000ff">Topic B</td></tr></table>
+        </body></html>)";
+    const QString file = writeFile(QStringLiteral("topics.chm"),
+                                   ChmFile({{"/toc.hhc", contents}, {"/a.htm", red}, {"/b.htm", blue}}));
+    Host.resize(600, 400);
+    Host.show();
+    ASSERT_TRUE(OpenAndWait(file)) << Host.LastError().toStdString();
+    const QList<QImage> first = PrintedSheets();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(ShowsColour(first.at(0), Qt::red));
+    EXPECT_FALSE(ShowsColour(first.at(0), Qt::blue));
+
+    ASSERT_TRUE(Host.NextPage());
+    ASSERT_TRUE(WaitForPage());
+    const QList<QImage> second = PrintedSheets();
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(ShowsColour(second.at(0), Qt::blue));
+    EXPECT_FALSE(ShowsColour(second.at(0), Qt::red));
+    EXPECT_EQ(Host.CurrentPage(), 2);
 }
 
 // The document view takes the formats by name; a Palm database that is no
